The recordings that the kvf2avi conversion tests build hold their audio in a single layout: one sub-frame ahead of the video in a packet. The amount of audio put in is not kept, so a test has nothing to compare the converted track with. Recorders may also send audio behind the video, or split it into two sub-frames. We want end-to-end conversions of all four combinations, without `--aac`, that check that the AVI holds exactly as many audio samples and pictures as the recording. Otherwise lost or doubled audio in one of those layouts could go unnoticed here.

`MakeRecording` takes no parameters and passes `{}` as the options of `BuildRecorderStream`. Those options default to one sub-frame per packet, placed ahead of the video. The fixture can also put the audio behind the video and split the 320 code bytes of a packet into two sub-frames of 160, but no recording made by this function does so. The packet header counts leading and trailing sub-frames in separate bytes, so a converter probably handles the two sides in separate steps, and either step can be wrong while the other is right.

The second half of the problem is in `Recording`. It keeps the file bytes and the number of packets as `m_nPictures`, while the return statement ignores `stream.m_nAudioBytes`. A test holding a `Recording` can therefore say how many pictures have to come out, but not how many samples. A codec name and a sample rate would not fill that gap, because a track that lost half of its audio still has both.

An example shows what is at stake. The clip lasts 1.0 second, and at the default 25 fps that should give 25 packets with 320 codes each, which is 8000 code bytes. Suppose a converter read only the first of two sub-frames. With the present `MakeRecording()` each packet has just one sub-frame, so all 8000 samples come out and the fault stays hidden. With `MakeRecording(2, true)` each packet has two sub-frames of 160, so such a converter would write 4000 samples, and a comparison with `m_nAudioBytes` at 8000 fails. For a converter that ignored trailing sub-frames, `MakeRecording(1, false)` would leave no samples at all.

I give `MakeRecording` two parameters, the number of sub-frames and the side of the video they are on. Their defaults are 1 and true, the same values that `RecorderStreamOptions` has, so the call without arguments in `SharedRecording` still gets the same recording. I could accept the whole options struct instead, but it also carries `byAudioType`, while the function always encodes A-law. A caller could then announce mu-law over A-law bytes. Two narrow parameters rule that mismatch out.

`Recording` gains `m_nAudioBytes`, filled from the count that `BuildRecorderStream` already returns. I prefer this to writing 8000 into the test. The stream knows how many codes it really placed in packets, and a different `kClipSeconds` would make a fixed number wrong. In G.711 one code byte is one sample, so the byte count can be compared directly with the number of mono samples that `DecodedAudioSamples` reports.

The new test loops over the four combinations and converts each recording in its own temporary directory, so an AVI from one layout cannot stand in for a missing one in the next. It also compares the picture count, because sub-frames that are measured wrongly would probably shift the start or the end of the video bytes. Before converting, it asserts that the recording holds some audio. Otherwise a fixture that placed none could make an expectation of 0 look like success.

I run these conversions without `--aac`. An AAC encoder works in fixed-size frames and usually adds delay and padding, so an exact sample count is the wrong expectation there. A tolerance would need a justification that I do not have from this code. In the G.711 output an exact count is reasonable, because each code should pass into the track once.

The cost is a few more ffmpeg runs, since each layout encodes the tone again. `MakeH264Clip` reuses a clip that an earlier call left in the directory, so the video should not be encoded four times. The disturbances stay in place for all four layouts, including the stray bytes and the index frame, so the exact counts also pin down that passing over them costs no audio. Only the test code changes, and I expect the tool to meet these checks as it stands, which a run still has to confirm.

@@ -61,19 +61,27 @@
   // Set to the number of packets, on the understanding that a packet carries one picture. The
   // index frame is not counted.
   std::size_t m_nPictures = 0;
+  // The G.711 code bytes in all packets. One code byte is one sample, so this is also the number
+  // of samples that a complete G.711 track decodes to.
+  std::size_t m_nAudioBytes = 0;
 };
 
 // Encodes a short video and a sine tone, pairs them into packets, then lays those out with the
 // disturbances a converter has to pass over. The order of items in the file is packets 0 to 10,
 // the index frame, packets 11 to 16, 13 stray bytes, then packet 17 and the rest.
-Recording MakeRecording() {
+// The arguments say how each packet holds its audio: in one or two sub-frames, ahead of the video
+// or behind it.
+Recording MakeRecording(int nSubFrames = 1, bool bAudioBefore = true) {
   const std::string dir = testing::TestMediaDir() + "/kvf2avi";
   const testing::H264Clip clip = testing::MakeH264Clip(dir, kClipSeconds);
   const Bytes alaw =
       testing::EncodeG711(testing::MakeSinePcm(kClipSeconds), testing::kAudioTypeAlaw, dir);
   // The order of the packets made here is the order they take in the file, so the indexes below
   // count positions in this stream.
-  const testing::RecorderStream stream = testing::BuildRecorderStream(clip, alaw, {});
+  testing::RecorderStreamOptions options;
+  options.nSubFramesPerPacket = nSubFrames;
+  options.bAudioBefore = bAudioBefore;
+  const testing::RecorderStream stream = testing::BuildRecorderStream(clip, alaw, options);
   constexpr std::size_t kIndexAfter = 10;
   constexpr std::size_t kStrayBefore = 17;
   KvfSpec layout;
@@ -93,7 +101,7 @@
     if (i == kIndexAfter)
       layout.m_Items.push_back(KvfItem::IndexFrame());
   }
-  return {testing::BuildKvfFile(layout), stream.m_Packets.size()};
+  return {testing::BuildKvfFile(layout), stream.m_Packets.size(), stream.m_nAudioBytes};
 }
 
 // Made once: it costs an ffmpeg run.
@@ -408,6 +416,41 @@
   }
 }
 
+// No audio is lost or doubled, whichever side of the video it is on and however it is split.
+TEST(Kvf2aviConversion, AudioArrivesWholeFromEachSubFrameLayout) {
+  struct Case {
+    const char *m_szName;
+    int m_nSubFrames;
+    bool m_bAudioBefore;
+  } cases[] = {
+      {"one sub-frame ahead of the video", 1, true},
+      {"one sub-frame behind the video", 1, false},
+      {"two sub-frames ahead of the video", 2, true},
+      {"two sub-frames behind the video", 2, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.m_szName);
+    const Recording recording = MakeRecording(c.m_nSubFrames, c.m_bAudioBefore);
+    // A recording without audio would make the sample count below prove nothing.
+    ASSERT_GT(recording.m_nAudioBytes, 0u);
+    TempDir dir;
+    const std::string kvf = dir.File("in.kvf");
+    const std::string avi = dir.File("out.avi");
+    ASSERT_TRUE(testing::WriteFileBytes(kvf, recording.m_File));
+    // Without --aac, since an AAC encoder may pad the track and the count would not be exact.
+    const ToolResult result = RunKvf2avi({kvf, avi});
+    SCOPED_TRACE(Describe({kvf, avi}, result));
+    ASSERT_EQ(result.m_nExitStatus, 0);
+    const testing::DecodeCount samples = testing::DecodedAudioSamples(avi);
+    ASSERT_TRUE(samples.m_bOk) << samples.m_szStderr;
+    EXPECT_EQ(samples.m_nCount, static_cast<std::int64_t>(recording.m_nAudioBytes));
+    // Sub-frames measured wrongly would cut into the video as well.
+    const testing::DecodeCount frames = testing::DecodedVideoFrames(avi);
+    ASSERT_TRUE(frames.m_bOk) << frames.m_szStderr;
+    EXPECT_EQ(frames.m_nCount, static_cast<std::int64_t>(recording.m_nPictures));
+  }
+}
+
 TEST(Kvf2aviConversion, ProgressIsPlainLinesWhenNotOnATerminal) {
   TempDir dir;
   const std::string kvf = dir.File("in.kvf");
